Writing and reading a WAV file each spell out the sample format as bare numbers. The channel count, frame rate, sample width and frame size appear once in the header we build and again in the checks on the way in, and the 36 in the RIFF size is a sum done by hand. If one side changes and the other does not, we write files that we then refuse. Both directions should rest on a single statement of the format and of the chunk layout, with the derived values following from it. Output bytes, accepted files and error texts must stay as they are.

wavFile and wavData describe the same format without sharing any of it. The writer puts 1, 2, 44100, 176400, 4 and 16 into the format chunk, and the reader compares against 1, 2, 44100 and 16 of its own. The data branch then has a separate 4 for the frame size. Nothing ties these literals together, so a correct change means finding every copy, including two that are really products of the others.

The numbers are also hard to tell apart. In wavFile, 16 is first the size of the format chunk and later the number of bits in a sample. The literal 4 is the frame size in put16(out, 4) and in size % 4, yet in file.compare(0, 4, "RIFF") it is the length of a chunk id. A search for a value therefore finds unrelated uses, and names are worth more here than they would be for a value with one meaning.

I want a small group of constants at the top of the unnamed namespace: the PCM tag, the channels, the frame rate, the bits per sample, and the frame size computed from channels and bits. With 2 channels and 16 bits the frame size is 2 * 16 / 8, which is 4. The byte rate needs no constant, because the writer is its one user and can multiply 44100 by 4 to get 176400. Three further constants cover the layout: 8 bytes for an id with its size, 12 for the RIFF header including "WAVE", and 16 for the body of the format chunk.

The RIFF size deserves the same treatment. Today it is 36 + pcm.size(), with a comment that explains the 36 as the 44-byte header less 8. I can sum the parts instead: 12 for the RIFF header, 8 and 16 for the format chunk, and 8 for the data chunk's header make 44, and the size then leaves out the first 8. The comment only has to say why those 8 are left out, and the arithmetic no longer lives in prose.

The writer also repeats one action three times: append a four-character id, then a 32-bit size. In the case of "WAVEfmt " the id of the format chunk is even fused with the RIFF form type, which hides where one header ends and the next begins. A small helper, putChunkHeader, can do this for "RIFF", "fmt " and "data". It takes a size_t and narrows it to uint32_t itself, so the two casts at the call sites go away. The narrowing still happens after the sum is formed in size_t, so the stored value is the same for any length, including one too large for the field.

I considered building the 16 bytes of the format chunk once and having the reader compare the whole block. That would be shorter, but it would change what is accepted. The present check looks at the tag, the channels, the rate and the bits, and ignores the byte rate and the frame size stored between them. A file with an odd byte rate passes today and has to keep passing, so the reader keeps its four field comparisons and only takes its expected values from the constants. I also leave out a packed struct copied over the header, since that would bring the machine's byte order into code that now pushes bytes explicitly.

Take 8 bytes of samples as an example. The present lines write a RIFF size of 36 + 8, which is 44, and a data size of 8. The new lines compute 44 bytes of headers, add 8 and subtract 8, so they also write 44, followed by the same byte rate of 176400, frame size of 4 and data size of 8. On the way in, a data chunk of 10 bytes gives 10 - 10 % 4, which is 8 bytes kept, and the remainder by the computed frame size gives the same 8.

The reader's bounds must not move either. The minimum length stays at 12, the walk starts at 12, and it continues while another 8-byte chunk header fits. The body begins 8 bytes after the chunk's start, so the subtraction that compares the chunk size with the rest of the file remains safe for the reason its comment gives. The offset of "WAVE" is 8 because it follows the RIFF id and size, so it can use the chunk header constant.

The message "not 16-bit stereo PCM at 44,100 Hz" still names the format in words. I keep it as it is, because its text has to stay the same and composing it from constants would cost more than it saves. Neither function's signature changes, so the network port that saves its output through wavFile and the command-line tool that loads a file through wavData need nothing.

Sharing constants has one consequence for tests. A round trip through wavFile and wavData shows that the two agree, but it cannot notice a wrong shared value, since both sides would be wrong together. A useful test would compare the header for a short sample string with literal bytes, including 44100, 176400 and the RIFF size. It is also known that a file cut to its first 36 bytes must report that it has no data chunk. That still holds, because 12 + 8 + 16 puts the end of the format chunk exactly there.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The one sample format. The writer states these values and the reader insists on them.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kChannels = 2;
+constexpr uint32_t kFrameRate = 44100;
+constexpr uint16_t kSampleBits = 16;
+constexpr uint16_t kFrameBytes = kChannels * kSampleBits / 8;
+
+// A chunk's id and its size, 4 bytes each.
+constexpr size_t kChunkHeaderBytes = 8;
+// The RIFF chunk's header and the "WAVE" after it.
+constexpr size_t kRiffHeaderBytes = kChunkHeaderBytes + 4;
+// The body of a plain PCM format chunk.
+constexpr size_t kFormatBytes = 16;
+
 void put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<char>(v >> (8 * i)));
@@ -21,6 +35,12 @@
 void put16(std::string& out, uint16_t v) {
     out.push_back(static_cast<char>(v));
     out.push_back(static_cast<char>(v >> 8));
+}
+
+// `id` is always four characters long.
+void putChunkHeader(std::string& out, const char* id, size_t size) {
+    out += id;
+    put32(out, static_cast<uint32_t>(size));
 }
 
 uint32_t get32(const std::string& s, size_t at) {
@@ -39,41 +59,43 @@
 } // namespace
 
 std::string wavFile(const std::string& pcm) {
-    std::string out = "RIFF";
-    // The RIFF size leaves out the first 8 bytes of the file: the 44-byte header less 8 is 36, and
-    // the samples follow.
-    put32(out, static_cast<uint32_t>(36 + pcm.size()));
-    out += "WAVEfmt ";
-    put32(out, 16);
-    put16(out, 1);
-    put16(out, 2);
-    put32(out, 44100);
-    put32(out, 176400);
-    put16(out, 4);
-    put16(out, 16);
-    out += "data";
-    put32(out, static_cast<uint32_t>(pcm.size()));
+    // Everything before the samples: the RIFF header, the format chunk and the data chunk's header.
+    const size_t headers = kRiffHeaderBytes + kChunkHeaderBytes + kFormatBytes + kChunkHeaderBytes;
+    std::string out;
+    // The RIFF size counts the whole file except the RIFF chunk's own id and size.
+    putChunkHeader(out, "RIFF", headers + pcm.size() - kChunkHeaderBytes);
+    out += "WAVE";
+    putChunkHeader(out, "fmt ", kFormatBytes);
+    put16(out, kPcmTag);
+    put16(out, kChannels);
+    put32(out, kFrameRate);
+    put32(out, kFrameRate * kFrameBytes);
+    put16(out, kFrameBytes);
+    put16(out, kSampleBits);
+    putChunkHeader(out, "data", pcm.size());
     return out + pcm;
 }
 
 bool wavData(const std::string& file, std::string& pcm, std::string& error) {
-    if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0) {
+    if (file.size() < kRiffHeaderBytes || file.compare(0, 4, "RIFF") != 0 ||
+        file.compare(kChunkHeaderBytes, 4, "WAVE") != 0) {
         error = "not a WAV file";
         return false;
     }
     bool format = false;
-    for (size_t at = 12; at + 8 <= file.size();) {
+    for (size_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= file.size();) {
         const std::string id = file.substr(at, 4);
         const size_t size = get32(file, at + 4);
-        const size_t body = at + 8;
+        const size_t body = at + kChunkHeaderBytes;
         // The loop condition keeps body within the file, so this subtraction cannot wrap around.
         if (size > file.size() - body) {
             error = "chunk " + id + " runs past the end of the file";
             return false;
         }
         if (id == "fmt ") {
-            if (size < 16 || get16(file, body) != 1 || get16(file, body + 2) != 2 ||
-                get32(file, body + 4) != 44100 || get16(file, body + 14) != 16) {
+            if (size < kFormatBytes || get16(file, body) != kPcmTag ||
+                get16(file, body + 2) != kChannels || get32(file, body + 4) != kFrameRate ||
+                get16(file, body + 14) != kSampleBits) {
                 error = "not 16-bit stereo PCM at 44,100 Hz";
                 return false;
             }
@@ -84,7 +106,7 @@
                 return false;
             }
             // Only whole 4-byte frames are kept: a chunk of 10 bytes yields 8.
-            pcm = file.substr(body, size - size % 4);
+            pcm = file.substr(body, size - size % kFrameBytes);
             return true;
         }
         // An odd-sized chunk is followed by a pad byte that its size does not count.
